A small dialog that is taller than the screen area cannot be used in full. It is centred by its template size, so its upper and lower rows lie off the screen, and nothing brings the controls there into view. On a screen turned to landscape this can hide the very buttons that close the dialog.

Small dialogs should open on the screen. One that is too tall should take the height that is free and let the user scroll to the rest by stylus, wheel or keys, with the focused control kept in view. This must still hold after the screen or the dialog changes size. Dialogs that fit keep their size.

DialogGeometry gives a small dialog its template size and takes the position from SmallDialogPosition. Neither function checks whether the dialog fits on the screen. The free height f is the owner's height minus the dialog's height, and the comment on SmallDialogPosition already says that a dialog taller than its owner has negative free height and starts above it. The result goes straight to setGeometry in DialogBox, so the off-screen rows stay off-screen.

A concrete case shows the effect. The owner covers 320 by 240 at (0, 0), the template is 200 by 300, and the device has touch. Then f is -60, half of it is -30, and the touch correction adds 18, so the top is -12. Twelve rows are cut off above the screen and 48 rows below it. Confirming buttons usually sit in the lowest rows, so the user may be unable to finish the dialog.

Moving the dialog is not enough, because 300 rows do not fit into 240 at any position. Shrinking the controls or laying them out again would fight the templates, which give every control a pixel position. What remains is to give the dialog the height that is available and to scroll its controls inside it. ScrollChildren already moves the child controls of a window, so the scrolling itself needs no new mechanism.

I compute the visible size separately from the position. VisibleSize returns the full size when the height fits into ScreenArea. Otherwise it takes the height of that area and adds the width of a scroll bar, as far as the screen is wide enough. In the example, with a scroll bar width of 13, the dialog becomes 213 by 240. Its left edge is 53, f is 0, the top is 0, and the scroll range runs from 0 to 60. If the screen has no spare width, the bar covers the right edge of the dialog, which I accept in preference to a second, horizontal bar.

SmallDialogPosition keeps its arithmetic. It is the device's placement rule, the platform tests call it directly, and the shell code calls it with a widget's current width and height. The correction belongs one step later, so DialogGeometry passes its result through OnScreen, which moves the rectangle by the least that brings it into the area. A dialog that is larger than a small owner but smaller than the screen then also opens completely on the screen. One that is wider than the screen starts at the left edge.

For an ordinary dialog this changes nothing. A dialog of 200 by 120 over an owner of 240 by 320 still gets left 20, and top 100 or 40 with touch. VisibleSize returns its size unchanged when the area is at least 120 high, and OnScreen leaves the rectangle alone when it already lies inside the area. The scroll range is then 0 and the bar stays hidden.

The behaviour lives in a DialogScroller object that is a child of the dialog's widget, so it goes away with that widget. I create it for every small dialog and not just for one that is too tall at opening, because the screen may shrink while the dialog runs. Full-screen dialogs go through FitDialogToScreen and get no scroller, and the property sheet passes none to RunDialog either.

I considered the scroll bar that windows already have through SetScrollInfo. Its movements reach the dialog's handler as VScroll messages, and every handler would have to answer them. A separate QScrollBar keeps the matter away from the handlers. A handler that gives its small dialog a scroll bar of its own would probably compete with this one when the dialog is too tall, so that still has to be checked.

Changes of size need some care. The scroller watches Resize on the screen and on the dialog's widget. If the widget's size differs from the size that the scroller set last, a handler has resized the dialog, and the new size becomes the full one. The comparison also covers the resize event that Qt postpones until a hidden widget is shown, since that event reports exactly the size set before. The fitting is queued with a zero timer, so the screen's own resize handling comes first and Fit does not resize the widget inside its own resize event.

When the size does not change, Fit only nudges the dialog into the area and does not centre it again. A handler that has moved its dialog during Create therefore keeps its position as long as that lies on the screen. When the range shrinks, QScrollBar limits its value and emits valueChanged, and the same slot that serves the user moves the controls back. If everything fits again, the value becomes 0 and each control is at its original position.

The order in RunDialog matters too. Focus is set before Create is delivered, and a handler may place controls during Create by their template positions. If focus had already scrolled the dialog by then, those positions would be wrong. For that reason the scroller follows the focus only from Start, which runs after Create and just before the loop. Start also fits the dialog once more, because the handler may have created a soft-key bar that takes room from the screen area.

Following the focus is necessary because the Tab key can reach a control outside the visible part. Reveal scrolls by the smallest distance that shows the control, and it prefers the control's top edge if the control is taller than the dialog. It does nothing while a mouse button is down. A tap on a half-visible button gives it the focus at the press, and moving the button at that moment would make the release miss it.

The wheel and the page keys scroll the dialog when they reach its widget, and the up and down arrows do so when the widget itself has the focus, as in a dialog with only static text. While there is something to scroll, the handler no longer gets the Wheel message or the key press for these. With a range of 0 the filter lets them pass. Text that a handler paints on the dialog itself does not move, because only the child controls are scrolled; whether any tall dialog paints like that still has to be checked.

A test should open a template of 200 by 300 on a screen of 320 by 240. It should check that the dialog's rectangle lies inside the screen area and that giving the focus to the lowest control brings it into view. After the screen grows to 320 in height, the dialog should be 200 by 300 again with its controls at their template positions. A second case should hold a dialog that fits, with the same rectangle as today, and a third one the order of Create and scrolling. DialogBox still returns the code from EndDialog, so callers that compare it with IdOk or test it for a negative value need no change.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -21,6 +25,10 @@
 // and ModalFilter lets input through to the last one. A dialog without an owner is not listed and
 // so blocks nothing.
 std::vector<WindowRec*> gModal;
+
+// One step of a scrolled dialog in pixels: an arrow of its scroll bar or an arrow key. A notch of
+// the wheel makes three of them.
+constexpr int kLineStep = 16;
 
 // Events that count as user input. Painting, resizing and timers are not among them, so the
 // windows below a dialog keep drawing themselves.
@@ -86,19 +94,151 @@
     if (d->widget) d->widget->setFocus();
 }
 
-// A full-screen dialog fills the screen area. Others keep their template size and are placed
-// relative to the owner's top-level window, or to the screen if there is no owner.
-QRect DialogGeometry(WindowRec* d, const DialogTemplate& t, Window owner) {
-    if (t.fullScreen) return ScreenArea();
-    const Rect o = owner ? GetWindowRect(GetTopLevel(owner)) : ScreenRect();
-    const Size size{t.width, t.height};
-    const Point p = SmallDialogPosition(o, size, PlatformType() == L"PocketPC");
-    (void)d;
-    return QRect(p.x, p.y, t.width, t.height);
-}
-
-// Opens `d` over its owner, runs it until EndDialog and closes it.
-int RunDialog(WindowRec* d, Window owner, int logId) {
+// `r` moved by the least that brings it into the screen area, its size kept. If it is larger than
+// the area, its top left corner is the part that shows.
+QRect OnScreen(QRect r) {
+    const QRect area = ScreenArea();
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// The size in which a small dialog of `full` size is shown. One that is too tall gets the height of
+// the screen area, and room for a scroll bar as far as the screen is wide enough.
+QSize VisibleSize(QSize full) {
+    const QSize room = ScreenArea().size();
+    if (full.height() <= room.height()) return full;
+    const int withBar = full.width() + GetSystemMetric(SysMetric::VScrollWidth);
+    return QSize(std::max(full.width(), std::min(withBar, room.width())), room.height());
+}
+
+// The place of a small dialog shown in `size`: relative to the owner's top-level window, or to the
+// screen if there is no owner, but always on the screen.
+QRect DialogGeometry(WindowRec* d, QSize size) {
+    const bool owned = d->parent && d->parent->alive;
+    const Rect o = owned ? GetWindowRect(d->parent) : ScreenRect();
+    const Point p = SmallDialogPosition(o, Size{size.width(), size.height()},
+                                        PlatformType() == L"PocketPC");
+    return OnScreen(QRect(QPoint(p.x, p.y), size));
+}
+
+// Keeps a small dialog on the screen. If it is too tall, only a part of it shows, and a scroll bar,
+// the wheel, keys and the keyboard focus move its controls through that part. The object belongs
+// to the dialog's widget and is deleted with it.
+class DialogScroller : public QObject {
+public:
+    // The widget must have its full size already.
+    explicit DialogScroller(WindowRec* d)
+        : QObject(d->widget.data()),
+          d_(d),
+          host_(d->widget.data()),
+          full_(host_->size()),
+          shown_(full_),
+          bar_(new QScrollBar(Qt::Vertical, host_)) {
+        bar_->setSingleStep(kLineStep);
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            ScrollChildren(d_, 0, offset_ - value);
+            offset_ = value;
+        });
+        host_->installEventFilter(this);
+        Screen()->installEventFilter(this);
+        Fit();
+    }
+
+    // Called after Create. Until then the focus scrolls nothing, so that the handler finds the
+    // controls at their template positions. It may have made a soft-key bar, which takes room.
+    void Start() {
+        Fit();
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Reveal(now); });
+        Reveal(QApplication::focusWidget());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            if (o == host_) {
+                if (host_->size() == shown_) return false;
+                // Not a size set here: the handler has resized its dialog.
+                full_ = host_->size();
+            }
+            // Queued, so that whoever handles this resize is done with it first.
+            QTimer::singleShot(0, this, [this] {
+                if (!d_->alive) return;
+                Fit();
+                Reveal(QApplication::focusWidget());
+            });
+            return false;
+        }
+        if (o != host_ || bar_->maximum() == 0) return false;
+        if (e->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            bar_->setValue(bar_->value() - turned * 3 * kLineStep / 120);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) return ScrollByKey(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+
+private:
+    // Sizes the dialog for the present screen. It is placed anew only if its size changes;
+    // otherwise it stays where it is, as long as that is on the screen.
+    void Fit() {
+        const QSize size = VisibleSize(full_);
+        shown_ = size;
+        host_->setGeometry(size == host_->size() ? OnScreen(host_->geometry())
+                                                 : DialogGeometry(d_, size));
+        const int hidden = full_.height() - size.height();
+        const int barWidth = GetSystemMetric(SysMetric::VScrollWidth);
+        bar_->setGeometry(size.width() - barWidth, 0, barWidth, size.height());
+        bar_->setPageStep(std::max(kLineStep, size.height() - kLineStep));
+        // A smaller range limits the value too, which moves the controls back.
+        bar_->setRange(0, hidden);
+        bar_->setVisible(hidden > 0);
+        bar_->raise();
+    }
+
+    // Scrolls by the least that shows `w`; of a control taller than the dialog, its top. A control
+    // focused by a tap stays under the stylus, or the release would miss it.
+    void Reveal(QWidget* w) {
+        if (!w || bar_->maximum() == 0 || !host_->isAncestorOf(w)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const int top = w->mapTo(host_, QPoint(0, 0)).y();
+        const int below = top + w->height() - host_->height();
+        if (top < 0) {
+            bar_->setValue(bar_->value() + top);
+        } else if (below > 0) {
+            bar_->setValue(bar_->value() + std::min(below, top));
+        }
+    }
+
+    // The arrow keys scroll only while no control has the focus.
+    bool ScrollByKey(int key) {
+        const bool arrows = host_->hasFocus();
+        if (key == Qt::Key_PageDown) {
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (key == Qt::Key_PageUp) {
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (arrows && key == Qt::Key_Down) {
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (arrows && key == Qt::Key_Up) {
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    WindowRec* d_;
+    QWidget* host_;
+    QSize full_;   // the size that shows the whole dialog
+    QSize shown_;  // the size set last by Fit
+    QScrollBar* bar_;
+    int offset_ = 0;  // how far the controls are moved up
+};
+
+// Opens `d` over its owner, runs it until EndDialog and closes it. `scroller` is that of a small
+// dialog; full-screen dialogs and sheets have none.
+int RunDialog(WindowRec* d, Window owner, int logId, DialogScroller* scroller = nullptr) {
     if (owner) gModal.push_back(d);
     if (owner) {
         WindowRec* top = GetTopLevel(owner);
@@ -123,6 +263,7 @@
     // A handler may already have called EndDialog during Create, when there was no loop to leave.
     // Starting one now would wait for an end that has already been announced.
     if (!d->ended && !QuitPosted()) {
+        if (scroller) scroller->Start();
         QEventLoop loop;
         d->loop = &loop;
         RunLoop(loop);
@@ -178,7 +319,8 @@
 
 // Centres the dialog, and on touch devices raises it by 0.3 of the free height. In an owner of 240
 // by 320 at (0, 0), a dialog of 200 by 120 gets left 20 and has 200 free, so its top is 100, or 40
-// with touch. A dialog taller than its owner has negative free height and starts above it.
+// with touch. A dialog taller than its owner has negative free height and starts above it;
+// DialogGeometry then moves it back onto the screen if necessary.
 Point SmallDialogPosition(const Rect& o, Size d, bool touch) {
     const int left = o.left + (o.Width() - d.cx) / 2;
     const int f = o.Height() - d.cy;
@@ -188,15 +330,20 @@
 }
 
 // Runs a dialog and returns the code given to EndDialog. A missing template or screen gives -1,
-// and 0 is returned without showing anything once the program is quitting.
+// and 0 is returned without showing anything once the program is quitting. A full-screen dialog
+// fills the screen area; a small one keeps its template size, or scrolls if it is too tall.
 int DialogBox(int templateId, Window owner, DialogProc proc) {
     const DialogTemplate* t = LoadDialogTemplate(templateId);
     if (!t || !EnsureScreen()) return -1;
     if (QuitPosted()) return 0;
     WindowRec* d = BuildDialog(*t, WinKind::Dialog, proc, Screen());
     d->parent = owner ? GetTopLevel(owner) : nullptr;
-    d->widget->setGeometry(DialogGeometry(d, *t, owner));
-    return RunDialog(d, owner, templateId);
+    if (d->fullScreen) {
+        FitDialogToScreen(d);
+        return RunDialog(d, owner, templateId);
+    }
+    d->widget->setGeometry(DialogGeometry(d, QSize(t->width, t->height)));
+    return RunDialog(d, owner, templateId, new DialogScroller(d));
 }
 
 // Records the result and asks the loop to stop; the window itself lives on until RunDialog has
